The wooden rails around the table meet in plain butt joints. The rails at the low-z and high-z ends run the full outer width, and the other two stop against them. So at each corner the whole square of wood shows one grain direction, and a strip of end grain appears on the table's outer long faces. Real table rails are mitred. Make adjacent rails meet along the diagonal from the outer corner to the inner corner, each keeping its grain along its own length. The rails' overall outline and height, and how table boxes are drawn, should stay as they are.

When `t.hasRails` is set, `build` makes the rails from four axis-aligned slabs, each passed to `addBox` with an identity matrix. Two slabs span `out0.x` to `out1.x` at the low-z and high-z ends. The other two span only `in0.y` to `in1.y` and fit between them. That covers the ring without gaps, but the joints are butt joints, and this follows directly from building each rail as a box: a box cannot end on a diagonal.

The joint is visible because the texture coordinates follow the grain. In each face, u is a quarter of the position along the grain and v is the position across it. At a corner the whole square belongs to the end slab, so the grain changes direction on a straight line level with the inner edge. On the outer x faces, the last stretch is the end face of that slab. Its normal is parallel to the grain, so the code falls back to `linear[u]` and the wood there runs in a different direction from the rail next to it.

Take an outer rectangle from (-2, -4) to (2, 4) and an inner one from (-1.5, -3.5) to (1.5, 3.5), in x and z. The point (-1.9, -3.6) on top of the rails lies in the low-z slab today. With its grain along +x, its texture coordinates are u = -0.475 and v = 3.6. The mitre at that corner runs from (-2, -4) to (-1.5, -3.5), and this point lies on the low-x side of it. It should therefore belong to the low-x rail, with the grain along +z, which gives u = -0.9 and v = -1.9. The point (-1.6, -3.9) lies on the other side of the diagonal and keeps u = -0.4 and v = 3.9.

I considered keeping the boxes and rotating or overlapping them at the corners, but overlapping tops at the same height would fight in the depth test. Shearing a box through the `model` matrix does not work either, because the two ends of a rail slope in opposite directions and an affine matrix cannot turn a rectangle into a trapezoid. The rail needs its own outline: four points in plan, raised from `y0` to `y1`.

I do not want a second copy of the code that turns a face into vertices, so I split that out of `addBox`. `addFace` takes four corners, a normal and a unit grain direction, and writes the vertices and the six indices. `grainInFace` lays the grain into the face's plane and handles the face that cuts straight across the grain. `addBox` still computes its world normals and corners as before and passes `linear[u]` as the fallback direction, so its vertices, coordinates and index order do not change. All three helpers are file-local, because `TableMesh.h` does not need to know about them.

`addRail` then builds one rail from its plan outline. I list the corners of both rectangles in the same order, starting at the minimum corner and going towards +z first. Since z cross x is +y, that order is counter-clockwise seen from above, which the mesh needs for front faces. Rail `i` uses outer corner `i`, the next outer corner, and the two matching inner corners. This works for unequal rail widths too: the joint always connects the two corners, even if it is then not at 45 degrees.

For a side of the outline, the outward normal is the side crossed with up. On the low-x rail the outer side runs along +z, and z cross y is -x, which points away from the table. The corners low, low, high, high then wind counter-clockwise seen from outside. The bottom face uses the plan in reverse order. I take the grain as the absolute direction of the outer side, so it points along +x or +z on every rail; opposite rails would otherwise get mirrored coordinates.

Zero-width rails need care. If only the low-x rail has no width, the low-z rail's end there is square, its normal is parallel to the grain, and `grainInFace` falls back to the side's own direction instead of normalizing a zero vector. If two neighbouring rails both have no width, the inner and outer corners coincide and that side has no length, so `addRail` skips the face. Without that check the normal would be NaN. I assume `TableLayout` gives an inner rectangle within the outer one; the present slabs would also turn inside out otherwise.

I keep the mitred end faces even though they are pressed against the neighbouring rail and cannot normally be seen. Each rail stays a closed solid with six faces, so an ordinary set of rails is still 96 vertices and 144 indices. The present slabs also have hidden faces where they touch, so this costs nothing extra.

One thing does change besides the shape: the four rails are appended in a different order, starting with the low-x rail. They only touch, so the order does not affect the opaque result, and they still come before all the table boxes, which is what the comment about sparing the cloth's shading relies on.

A test should build a layout with rails and no boxes, and check that the positions span the same outer rectangle and heights as before. It should check that each triangle's winding agrees with its stored normal, that the rails' top faces add up to the area between the two rectangles, and that the top vertices at a corner lie on the outer-to-inner diagonal. A layout with unequal widths and one with a zero-width rail should also give only finite normals and texture coordinates.

@@ -7,6 +7,50 @@
 using platform::Vec3;
 using platform::Vec4;
 using Surface = TableLayout::Surface;
+
+namespace {
+
+// The unit direction of the grain within a face of unit normal `normal`. An end face across
+// the grain takes the direction of its own side `side`.
+Vec3 grainInFace(Vec3 grain, Vec3 normal, Vec3 side) {
+    Vec3 along = grain - normal * glm::dot(grain, normal);
+    if (glm::dot(along, along) < 1e-6f) along = side;
+    return glm::normalize(along);
+}
+
+// Appends a flat face, its corners counter-clockwise seen from outside.
+void addFace(platform::Mesh& mesh, const Vec3 (&corners)[4], Vec3 normal, Vec3 along,
+             Surface surface) {
+    const Vec3 across = glm::cross(normal, along);
+    const auto base = std::uint32_t(mesh.vertices.size());
+    for (const Vec3& p : corners)
+        mesh.vertices.push_back({p, normal,
+                                 Vec2(glm::dot(p, along) * 0.25f, glm::dot(p, across)),
+                                 Vec4(1), Vec4(float(int(surface)), 0, 0, 0)});
+    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
+}
+
+// Appends a rail standing from y0 to y1 on the outline `plan` (x, z), which runs
+// counter-clockwise seen from above and starts with the rail's outer side.
+void addRail(platform::Mesh& mesh, const Vec2 (&plan)[4], float y0, float y1) {
+    auto at = [&](int i, float y) { return Vec3(plan[i].x, y, plan[i].y); };
+    const Vec3 up(0, 1, 0);
+    // Along +x or +z, so that opposite rails are textured alike.
+    const Vec3 grain = glm::normalize(glm::abs(at(1, y0) - at(0, y0)));
+    addFace(mesh, {at(0, y1), at(1, y1), at(2, y1), at(3, y1)}, up, grain, Surface::Rail);
+    addFace(mesh, {at(3, y0), at(2, y0), at(1, y0), at(0, y0)}, -up, grain, Surface::Rail);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const Vec3 side = at(j, y0) - at(i, y0);
+        // Between two rails without width the joint has no length.
+        if (glm::dot(side, side) < 1e-12f) continue;
+        const Vec3 normal = glm::normalize(glm::cross(side, up));
+        addFace(mesh, {at(i, y0), at(j, y0), at(j, y1), at(i, y1)}, normal,
+                grainInFace(grain, normal, side), Surface::Rail);
+    }
+}
+
+}  // namespace
 
 void TableMesh::addBox(platform::Mesh& mesh, const Mat4& model, Vec3 center, Vec3 half,
                        Surface surface) {
@@ -26,26 +70,19 @@
             Vec3 n(0);
             n[axis] = sign;
             const Vec3 worldNormal = glm::normalize(normalMatrix * n);
-            Vec3 along = grain - worldNormal * glm::dot(grain, worldNormal);
-            // An end face across the grain takes the grain of its own first side.
-            if (glm::dot(along, along) < 1e-6f) along = linear[u];
-            along = glm::normalize(along);
-            const Vec3 across = glm::cross(worldNormal, along);
+            const Vec3 along = grainInFace(grain, worldNormal, linear[u]);
             // Corners counter-clockwise seen from outside: (u, v, axis) is right-handed.
             const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            const auto base = std::uint32_t(mesh.vertices.size());
+            Vec3 face[4];
             for (int i = 0; i < 4; ++i) {
                 const Vec2 c = sign > 0 ? corners[i] : corners[3 - i];
                 Vec3 local = center;
                 local[axis] += sign * half[axis];
                 local[u] += c.x * half[u];
                 local[v] += c.y * half[v];
-                const Vec3 p = Vec3(model * Vec4(local, 1));
-                mesh.vertices.push_back({p, worldNormal,
-                                         Vec2(glm::dot(p, along) * 0.25f, glm::dot(p, across)),
-                                         Vec4(1), Vec4(float(int(surface)), 0, 0, 0)});
+                face[i] = Vec3(model * Vec4(local, 1));
             }
-            for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
+            addFace(mesh, face, worldNormal, along, surface);
         }
 }
 
@@ -54,16 +91,16 @@
     if (t.hasRails) {
         // Down to just below the cloth so no seam shows at the foot of the rails.
         const float y0 = t.clothTop - 0.02f, y1 = t.railTop;
-        auto slab = [&](Vec2 lo, Vec2 hi) {
-            const Vec3 a(lo.x, y0, lo.y), b(hi.x, y1, hi.y);
-            addBox(mesh, Mat4(1), (a + b) * 0.5f, (b - a) * 0.5f, Surface::Rail);
-        };
         const Vec2 in0 = t.railInnerMin, in1 = t.railInnerMax;
         const Vec2 out0 = t.railOuterMin, out1 = t.railOuterMax;
-        slab({out0.x, out0.y}, {out1.x, in0.y});
-        slab({out0.x, in1.y}, {out1.x, out1.y});
-        slab({out0.x, in0.y}, {in0.x, in1.y});
-        slab({in1.x, in0.y}, {out1.x, in1.y});
+        // Counter-clockwise seen from above. The rails are mitred: neighbours meet on the line
+        // from the outer corner to the inner one.
+        const Vec2 outer[4] = {out0, {out0.x, out1.y}, out1, {out1.x, out0.y}};
+        const Vec2 inner[4] = {in0, {in0.x, in1.y}, in1, {in1.x, in0.y}};
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            addRail(mesh, {outer[i], outer[j], inner[j], inner[i]}, y0, y1);
+        }
     }
     // What stands on the cloth goes first and the cloth last, so that the depth test spares
     // the cloth's shading wherever rails and cushions cover it.
